Painting a two-colour background whose style number is below zero leaves the canvas as it was, so a side shows its previous background, or undefined pixels when its canvas is new and not yet painted. A style number above the known range already falls back to the card's first colour. Negative style numbers should get the same solid fill, so that every two-colour background covers the canvas.

The `bgTwoColors` case has three branches. The split branch needs `card.BGStyle` between 0 and `kLastSplitStyle`, the gradient branch takes anything else up to `kLastTwoColorStyle`, and the last branch fills with `card.BGColor1`. The gradient branch has no lower bound of its own, so a negative style lands there. `GradFull` returns false for a style that is not a gradient, but this branch discards the result. Nothing is drawn, and the fallback is never reached.

This matters because painting is expected to cover the whole canvas. `CreateNewProject` can leave a new canvas unpainted for a caller that promises to write every pixel, so a skipped fill there exposes undefined memory, while a repaint keeps the old background. `BGStyle` is a plain `int` in the card record, and a damaged card file could probably deliver a negative value, although whether the reader checks it first still has to be confirmed.

Adding a `>= 0` test to the gradient condition would be enough, but it would repeat range knowledge that the two painting functions already have. `SplitWidth` returns -1 for a style that is not a split, and `GradFull` returns false for one that is not a gradient. I prefer to rely on those answers: a helper, `paintTwoColors`, sends styles above `kLastSplitStyle` to `GradFull` and returns its result, and asks `SplitWidth` about the others. It returns false before touching a pixel if the width is negative. `PaintBackground` then has one fallback for both ends of the range. The locals `w` and `h` served only the split branch, so they go away with it.

Take a canvas filled with magenta, a `BGStyle` of -1 and a `BGColor1` of 0x0000FF, which is red in `TColor` order. At present the first condition fails, -1 passes `<= kLastTwoColorStyle`, `GradFull` refuses the style, and the fill step leaves the canvas magenta. With the helper, `SplitWidth` gives -1, `paintTwoColors` returns false, and every pixel becomes 0xFFFF0000. With style 1 on a canvas 100 pixels wide, both versions fill with `BGColor2` and then paint the left 67 columns in `BGColor1`. Style 12 is refused by `GradFull` and still ends as solid `BGColor1`.

The valid styles must keep their pixels, so the helper preserves the order of the split fill, the `CompositionMode_Source` painter, and the use of the side background's `Color1` and `Color2` for gradients. A split width of 0, which a one-pixel canvas can produce, must not count as a refusal, so the check is `split < 0` and not `split <= 0`. A test should prefill a canvas with an unrelated colour, paint it without a frame using styles -1 and 12, and compare every pixel with `BGColor1`. One split style and one gradient style beside them would guard the valid paths.

@@ -48,6 +48,24 @@
     } else {
         fillWhite(bitmap);
     }
+}
+
+// Splits take their colours from the card, gradients take theirs from bg. False, with the canvas
+// untouched, for a style that is neither, be it negative or above kLastTwoColorStyle.
+bool paintTwoColors(QImage &canvas, const TCardInfo &card, const TBCBackground &bg)
+{
+    if (card.BGStyle > kLastSplitStyle)
+        return GradFull(canvas, card.BGStyle, bg.Color1, bg.Color2);
+    const int split = SplitWidth(card.BGStyle, canvas.width());
+    if (split < 0)
+        return false;
+    // Colour 2 covers the whole canvas first and colour 1 then overpaints the left part, so no gap
+    // can open between them.
+    fillOpaque(canvas, Color32(card.BGColor2));
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, split, canvas.height()), QColor::fromRgb(Color32(card.BGColor1)));
+    return true;
 }
 
 // The flips and adjustments of the picture kind a fill mode shows.
@@ -319,28 +337,14 @@
     if (canvas.format() != QImage::Format_ARGB32_Premultiplied)
         canvas.convertTo(QImage::Format_ARGB32_Premultiplied);
 
-    const int w = canvas.width();
-    const int h = canvas.height();
     switch (card.BGType) {
     case bgSolid:
         fillOpaque(canvas, Color32(card.BGColor1));
         break;
     case bgTwoColors:
-        if (card.BGStyle >= 0 && card.BGStyle <= kLastSplitStyle) {
-            // Colour 2 covers the whole canvas first and colour 1 then overpaints the left part,
-            // so no gap can open between them.
-            fillOpaque(canvas, Color32(card.BGColor2));
-            QPainter painter(&canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRect(0, 0, SplitWidth(card.BGStyle, w), h),
-                             QColor::fromRgb(Color32(card.BGColor1)));
-        } else if (card.BGStyle <= kLastTwoColorStyle) {
-            // Gradients take their colours from bg, unlike the splits above, which use the card's.
-            GradFull(canvas, card.BGStyle, bg.Color1, bg.Color2);
-        } else {
-            // A style from a newer program: at least the first colour.
+        // A style from a newer program or a damaged record: at least the first colour.
+        if (!paintTwoColors(canvas, card, bg))
             fillOpaque(canvas, Color32(card.BGColor1));
-        }
         break;
     case bgTexture: {
         const QString name = role == TSideRole::Preview ? bg.PictureTexture : card.BGPictureTexture;
